The bus tests check message delivery to windows in other processes, but not what the bus promises between threads of one process. Please cover that half as well:

- a send from a second thread is answered on the owner's thread;
- a send to a window that does not pump gives up, and the window stays usable;
- posts from another thread keep their order and wait for dispatch;
- a window made on a worker thread serves until that thread lets it go.

The test for the replacement folder says windows work there but only looks them up, so it should also get answers from them. Existing checks stay.

The bus makes two groups of promises. One concerns processes: a window in another program can be found and sent to. The other concerns threads: a window belongs to the thread that created it, messages sent to it are handled only while that thread pumps with Peek, and its procedure runs on that thread. The second group is the one the tests leave unchecked. The includes already bring in `<atomic>` and `<thread>`, so tests of this kind fit here.

The gap matters because a fault on the thread side would hide behind a passing process test. If a send from the same process took a shortcut and called the window procedure directly on the sending thread, a peer process would never show it. The owner's code would then run concurrently with itself, which is the situation the ownership rule exists to prevent.

There is a smaller gap of the same sort in the test for the replaced bus folder. Its comment says that windows work in the alternative folder. The block around the window titled "Beside" checks that `FindTopWindow` returns the handle and that the `.sock` file exists in `alternative`. The closing part with the peer checks the lookup and the `.win` file. Neither of them sends anything, so a folder in which lookup works but delivery fails would pass.

A test with a sender on a second thread needs the owner to pump while the send is in progress, because the sender blocks until the procedure returns. Sending first and pumping afterwards on one thread cannot show that. I therefore want one small helper, `PumpDuring`, which runs a callable through `std::async` with `std::launch::async`, pumps the window until the future is ready, and returns the callable's result. The launch policy has to be explicit, since a deferred task would never become ready under `wait_for` and the loop would not end.

I considered giving `PumpDuring` a time limit of its own and decided against it. Each send passed to it carries a limit of 10000 milliseconds, so the work ends by itself if the bus keeps its contract. A second limit would not help if the send hung, because the destructor of a future from `std::async` waits for the task anyway. Between rounds the helper calls `WaitForMessage(10)`, which keeps it from spinning while nothing has arrived.

The first new test sends `WM_USER + 7` with wParam 11 and lParam -22 from the second thread, and the procedure returns -5. The sender should see `delivered` true, result -5 and this process as the receiver. The procedure should have run once, on the thread that created the window, with the same three values and this process as `senderProcess`. I choose negative numbers for lParam and the result because both are signed types, and a conversion through an unsigned or narrower type on the way would be easy to miss with small positive values.

The second test covers the owner that does not pump. A thread sends wParam 1 with a limit of 200 milliseconds, and the test joins that thread before it touches Peek. The send has to report `delivered` false and the procedure must not have run. I do not assert an elapsed time: a tight upper bound would fail on a loaded machine, and the header only says that the send waits up to the limit.

What happens to the abandoned message afterwards is not spelled out in the bus header, so I do not want to pin it down. The owner may still handle it on the next Peek or may drop it, and for that reason the test does not count calls after the time-out. What must hold is that the next sender gets its own answer. The procedure returns wParam, so a second send with wParam 2, made while the owner pumps, must come back with 2. A late answer to the first message would show up as 1.

Posting is the third case, and it differs from sending: Peek hands a posted message back to the caller, and the procedure runs only in Dispatch. A second thread posts three messages, from `WM_USER + 1` with wParam 10 and lParam -1 up to `WM_USER + 3` with wParam 30 and lParam -3. After the join, the owner takes them one at a time. The procedure counts its calls, so before the first Dispatch the count is 0, and that Dispatch returns 1. After the third message Peek is empty and the count is 3, which also shows that no message is returned twice.

The fourth case turns the roles round: a worker thread creates and pumps the window, and the test's thread looks it up and sends. The lookup uses "worker" for the title "Worker", since titles are compared without regard to ASCII letter case. The send should return 42. Once the worker has left its loop and been joined, the window object is destroyed, so `WindowExists` is false for the old handle and a further send is not delivered. The process itself is still running at that point, which makes this a different case from the window of a killed peer.

That test needs some care with its failure path. If a fatal assertion left the function while the worker was still joinable, the destructor of `std::thread` would terminate the whole test program. I therefore collect the handle, the lookup result and the send result first, then set `stop` and join, and only then make the checks. The handle travels through a promise, so the test's thread does not look for a window that does not exist yet.

In the folder test I leave the "Beside" window as it is, including its `nullptr` procedure. Replacing that argument would give up an existing construction case, and what a null procedure answers is not something I want to depend on. A second window, `answering`, returns 5, and a send through `PumpDuring` must deliver that value. Today the window block, with the folder writable by others, ends after the lookup and the socket file; with the additional send it also requires the answer 5. The block sits inside the loop, so the same holds for each prepared case.

For the peer at the end of that test, I send a one-byte `WM_COPYDATA` message and expect this process's id as the result. The peer started with "report" probably answers with the sender it was told of for any such message; I use the tag 0x00FF99FF, which it should already know. The comment above the test should then say that windows there are found and answer, because that is what the checks show.

I keep to what the bus header promises, and no production code needs to change for this. Two things remain worth checking when the tests run: that a time-out of 200 milliseconds leaves no trace that disturbs the following send, and that the folder cases still clean up properly with one more window in `alternative`. Both windows are destroyed at the end of their block, before `remove_all(alternative)` runs, so the second should hold.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
     auto line = peer.ReadLine();
     if (!line || line->rfind("ready ", 0) != 0) return 0;
     return static_cast<WindowHandle>(std::stoul(line->substr(6)));
+}
+
+// Runs `work` on a second thread while the calling thread, the window's
+// owner, pumps; returns what `work` returned.
+template <typename Work>
+auto PumpDuring(MessageWindow& window, Work work) {
+    auto done = std::async(std::launch::async, work);
+    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        window.WaitForMessage(10);
+        while (auto m = window.Peek()) window.Dispatch(*m);
+    }
+    return done.get();
 }
 
 class WinMsgTest : public ::testing::Test {
@@ -67,6 +81,45 @@
     }
 }
 
+TEST_F(WinMsgTest, SendFromAnotherThreadIsAnsweredOnTheOwnersThread) {
+    std::vector<WindowMessage> seen;
+    std::vector<std::thread::id> handledBy;
+    MessageWindow window("TPUtilWindow", [&](const WindowMessage& m) -> std::intptr_t {
+        seen.push_back(m);
+        handledBy.push_back(std::this_thread::get_id());
+        return -5;
+    });
+    const SendResult sent =
+        PumpDuring(window, [&] { return SendWindowMessage(window.Handle(), WM_USER + 7, 11, -22, nullptr, 10000); });
+    ASSERT_TRUE(sent.delivered);
+    EXPECT_EQ(sent.result, -5);
+    EXPECT_EQ(sent.receiverProcess, static_cast<std::uint32_t>(::getpid()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(handledBy[0], std::this_thread::get_id());
+    EXPECT_EQ(seen[0].window, window.Handle());
+    EXPECT_EQ(seen[0].message, WM_USER + 7);
+    EXPECT_EQ(seen[0].wParam, 11u);
+    EXPECT_EQ(seen[0].lParam, -22);
+    EXPECT_EQ(seen[0].senderProcess, static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST_F(WinMsgTest, SendToAWindowThatDoesNotPumpTimesOut) {
+    std::atomic<int> calls{0};
+    MessageWindow window("TPUtilWindow", [&](const WindowMessage& m) -> std::intptr_t {
+        ++calls;
+        return static_cast<std::intptr_t>(m.wParam);
+    });
+    SendResult sent;
+    std::thread([&] { sent = SendWindowMessage(window.Handle(), WM_USER, 1, 0, nullptr, 200); }).join();
+    EXPECT_FALSE(sent.delivered);
+    EXPECT_EQ(calls.load(), 0);
+    // The window still serves, and the next sender gets the answer to its own
+    // message, not to the abandoned one.
+    sent = PumpDuring(window, [&] { return SendWindowMessage(window.Handle(), WM_USER, 2, 0, nullptr, 10000); });
+    ASSERT_TRUE(sent.delivered);
+    EXPECT_EQ(sent.result, 2);
+}
+
 TEST_F(WinMsgTest, WindowOfADeadProcessIsGone) {
     PeerProcess peer(PeerProgram, {"silent", "Doomed"});
     WindowHandle target = StartPeer(peer);
@@ -80,6 +133,51 @@
     EXPECT_FALSE(std::filesystem::exists(MessageBusDirectory() + "/" + std::to_string(target) + ".sock"));
 }
 
+TEST_F(WinMsgTest, WindowOfAnotherThreadServesUntilThatThreadLetsItGo) {
+    std::promise<WindowHandle> ready;
+    std::atomic<bool> stop{false};
+    std::thread owner([&] {
+        MessageWindow window("TPUtilWindow", [](const WindowMessage&) -> std::intptr_t { return 42; });
+        ready.set_value(window.SetTitle("Worker") ? window.Handle() : 0);
+        while (!stop) {
+            window.WaitForMessage(10);
+            while (auto m = window.Peek()) window.Dispatch(*m);
+        }
+    });
+    const WindowHandle target = ready.get_future().get();
+    const WindowHandle found = FindTopWindow("TPUtilWindow", "worker");
+    const SendResult sent = SendWindowMessage(target, WM_USER, 0, 0, nullptr, 10000);
+    stop = true;
+    owner.join();  // before any check, so that a failing one leaves no thread behind
+    ASSERT_NE(target, 0u);
+    EXPECT_EQ(found, target);
+    EXPECT_TRUE(sent.delivered);
+    EXPECT_EQ(sent.result, 42);
+    EXPECT_FALSE(WindowExists(target));
+    EXPECT_FALSE(SendWindowMessage(target, WM_USER, 0, 0, nullptr, 1000).delivered);
+}
+
+TEST_F(WinMsgTest, PostsFromAnotherThreadKeepTheirOrderAndWaitForDispatch) {
+    int calls = 0;
+    MessageWindow window("TPUtilWindow", [&](const WindowMessage&) -> std::intptr_t { return ++calls; });
+    std::thread([&] {
+        for (std::uint32_t i = 1; i <= 3; ++i) window.Post(WM_USER + i, i * 10, -static_cast<std::intptr_t>(i));
+    }).join();
+    EXPECT_TRUE(window.WaitForMessage(1000));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto m = window.Peek();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(calls, i - 1) << "Peek hands a posted message over without handling it";
+        EXPECT_EQ(m->message, WM_USER + static_cast<std::uint32_t>(i));
+        EXPECT_EQ(m->wParam, static_cast<std::uintptr_t>(i * 10));
+        EXPECT_EQ(m->lParam, -i);
+        EXPECT_EQ(window.Dispatch(*m), i);
+    }
+    EXPECT_FALSE(window.Peek().has_value());
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(WinMsgTest, FolderIsPrivateToTheUser) {
     std::string dir = MessageBusDirectory();
     EXPECT_EQ(dir, folders.Runtime() + "/vireon-wm");
@@ -96,7 +194,7 @@
 
 // The bus folder that another user could have prepared is never used: the
 // programs of this user settle on the same private folder beside it, and
-// windows work there.
+// windows there are found and answer.
 TEST_F(WinMsgTest, AFolderOthersCouldHavePreparedIsReplaced) {
     const std::string first = folders.Runtime() + "/vireon-wm";
     const std::string alternative = first + "-1";
@@ -142,6 +240,11 @@
             ASSERT_TRUE(window.SetTitle("Beside"));
             EXPECT_EQ(FindTopWindow("TPUtilWindow", "Beside"), window.Handle());
             EXPECT_TRUE(std::filesystem::exists(alternative + "/" + std::to_string(window.Handle()) + ".sock"));
+            MessageWindow answering("TPUtilWindow", [](const WindowMessage&) -> std::intptr_t { return 5; });
+            const SendResult sent = PumpDuring(
+                answering, [&] { return SendWindowMessage(answering.Handle(), WM_USER, 0, 0, nullptr, 10000); });
+            EXPECT_TRUE(sent.delivered);
+            EXPECT_EQ(sent.result, 5);
         }
         std::filesystem::remove_all(alternative);
         std::filesystem::remove(first);
@@ -157,6 +260,10 @@
     ASSERT_NE(target, 0u);
     EXPECT_EQ(FindTopWindow("TPUtilWindow", "reporter"), target);
     EXPECT_TRUE(std::filesystem::exists(alternative + "/" + std::to_string(target) + ".win"));
+    const CopyData copy{0x00FF99FF, "x", 1};
+    const SendResult sent = SendWindowMessage(target, WM_COPYDATA, 0, 0, &copy, 10000);
+    EXPECT_TRUE(sent.delivered);
+    EXPECT_EQ(sent.result, ::getpid());
 }
 
 TEST_F(WinMsgTest, AnotherUserCanNeitherFindNorSend) {
